The Pic-Sound editor has sixteen cells, but its tests look at only a few of them. After New or Command1 they check the first cell, after a refused file one clip name, and after reopening a saved exercise six cells. Something left behind in a later cell would pass unnoticed and could end up in a teacher's next exercise.

Those checks should cover the whole grid and say which cell is wrong, and when. Please also cover an exercise that uses all sixteen cells, including choosing the last one, and the reopening of an exercise whose media share names.

The editor holds a fixed grid of sixteen cells, and several tests make statements about the state of that grid after some action. What they actually read is much narrower. After New, the Save As test reads only the caption of Label3(0). After the reopen in the same test, a loop reads rows 0 to 5 and stops, although the comment above that block says that every cell shows its medium.

The other tests have the same habit. The test about an exercise without content reads PSPicturePaths[0] and the picture of Image1(0) after New. The test about New and Command1 reads Label3(0) at the end of each round. The test about refused files reads Label3(1), and the test about missing media reads three pictures and one caption.

This matters because the likely fault here is a leftover. New, Command1 and Open probably each walk over the cells, and a loop with a wrong upper bound, or one that stops at the first empty cell, would leave old content in the later cells. Each of the samples above lies in the first rows, where such a loop still works.

A concrete case shows the gap. Suppose that reopening birds.QSS, which holds three questions, leaves the caption "old.wav" in row 8. The present loop runs while i is below 6, so it never reads row 8 and the test passes. With a check over all sixteen rows, row 8 is expected to say "None" and the comparison fails with "cell 8" in its message.

The refused files give a second case. If refusing short.QSS blanked the first cell but left the second alone, Label3(1) would still say "b.wav" and the present check would hold. Expecting "a.wav", "b.wav" and then fourteen times "None" catches that, and it also catches a refused file that writes some of its own content into a later row.

I want one fixture helper that states the whole grid: the clip names in order, and the rows that show a picture. Past the end of the clip list a caption must be "None", and a row outside the picture list must have a null picture. Passing the rows as a list rather than a count is necessary because the missing media test has an empty row 0 followed by pictures in rows 1 and 2.

The alternative is to raise the bound of the loop in the Save As test and copy that loop into the other tests. That repeats the same two comparisons in every test and makes it easy for the next one to sample a single cell again. A helper keeps each call to one line, so checking everything costs no more than checking one cell.

A shared helper has one drawback: a failure is reported at the helper's own line, and some tests call it more than once. So each call passes a short description of the moment, which goes into a SCOPED_TRACE, and every comparison adds the cell's index. In the loop over refused files the description contains the file name, so a failure tells which refusal did the damage.

An empty grid deserves its own helper on top of the first. Besides sixteen "None" captions and sixteen null pictures, it checks that PSSoundPaths and PSPicturePaths are empty for all sixteen rows. A cell that looks empty while its stored path survives is the worse fault, since the stored path is probably what a later save uses. The test about New and Command1 keeps its separate check of PSPictureNames[1] as it is.

I leave the label colour out of the general helper. The Save As test establishes it only for a reopened exercise, where a label with a clip is 0xFFFF and one without is 0xC0FFFF. I have no such basis for a missing clip or for the moment after New, so the colour check stays in the Save As test and is extended there to all sixteen rows.

The upper end of the grid also needs a case of its own, since a test with three questions cannot show that row 15 works. I start from a written file with fifteen whole questions, open it, and choose the sixteenth picture and clip through the choosers. This exercises the last cell by hand without repeating the same clicks for fifteen others. The chosen picture is a bitmap, the format the fixture's own filling helper already picks in the chooser.

That exercise is then saved under a new name. The file must hold all sixteen clip names and picture names in order, and the media folder must hold 32 files. The test double gives every clip 2 seconds, so the total must be 32 and not the 4 seconds that the fixture writes into its files; this depends on the total being measured again once a clip is chosen, as the running-sum test expects. After New the grid must be empty, and after reopening all sixteen cells must be back and PicSoundItemCount must give 16.

The test about media with the same name stops at the file and the folder today: it sees x_2.wav written with the right bytes, and the name stored in the module. It does not show that the exercise can be used again. Reopening it should put "x.wav" and "x_2.wav" in the first two cells, and Play Sound in the second cell should play set_files/x_2.wav. If the renaming were lost on the way back, the second cell would play the first clip.

No existing expectation becomes weaker. Where a single-cell check gives way to a helper call, the call includes the same cell with the same value, and the three picture checks of the missing media test become rows 1 and 2 in the list with row 0 absent. Only test code is concerned, so the editor's behaviour stays as it is, and a failure in one of these checks would point to a real leftover in the grid.

@@ -98,6 +98,29 @@
     {
         tk::fileDialog().answer(file);
         tk::clickMenu(editor().mnuOpenItem);
+    }
+    // All sixteen cells at once: cell i names clips[i], or "None" past the end of `clips`, and
+    // shows a picture just when `pictureRows` holds i. Reading the whole grid finds what an action
+    // left in a cell that the test itself never fills; `when` names the moment in a failure, since
+    // one test may look at the grid several times.
+    void expectCells(const std::string& when, const QStringList& clips, const QList<int>& pictureRows)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(editor().Label3(i).Caption(), i < clips.size() ? clips[i] : QStringLiteral("None"))
+                << "cell " << i;
+            EXPECT_EQ(!editor().Image1(i).Picture().isNull(), pictureRows.contains(i)) << "cell " << i;
+        }
+    }
+    // No cell shows a medium, and no path of one is kept behind an empty cell.
+    void expectEmptyGrid(const std::string& when)
+    {
+        expectCells(when, {}, {});
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(RORozoModule.PSSoundPaths[i].isEmpty()) << "cell " << i;
+            EXPECT_TRUE(RORozoModule.PSPicturePaths[i].isEmpty()) << "cell " << i;
+        }
     }
     // A file of the given clip and picture names, 4 seconds, and a language line.
     void writeFile(const QString& name, const QStringList& clips, const QStringList& pictures,
@@ -222,8 +245,7 @@
     fill(1, 0);
     tk::msgBox().answer(vbNo, "Do you want to save changes to untitled ?");
     tk::clickMenu(editor().mnuNewItem);
-    EXPECT_TRUE(RORozoModule.PSPicturePaths[0].isEmpty());
-    EXPECT_TRUE(editor().Image1(0).Picture().isNull());
+    expectEmptyGrid("after New without saving");
 }
 
 // Records how many clips were opened when the notice showed.
@@ -293,23 +315,66 @@
     // Reopened: every cell shows its medium, and the front page has three questions.
     tk::clickMenu(editor().mnuNewItem);
     // New has emptied the cells before the file is opened again.
-    EXPECT_EQ(editor().Label3(0).Caption(), "None");
+    expectEmptyGrid("after New");
     openFile(path("birds.QSS"));
     frmPicSoundIn& e = editor();
     EXPECT_EQ(e.Text1.Text(), "Which bird?");
-    // Rows 0 to 2 show their picture, their clip's name and the 0xFFFF colour, and the rows after
-    // them stay empty.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(!e.Image1(i).Picture().isNull(), i < 3) << i;
-        EXPECT_EQ(e.Label3(i).Caption(), i < 3 ? QStringLiteral("c%1.wav").arg(i) : QStringLiteral("None")) << i;
+    // Rows 0 to 2 show their picture, their clip's name and the 0xFFFF colour, and all the rows
+    // after them stay empty.
+    expectCells("reopened", {"c0.wav", "c1.wav", "c2.wav"}, {0, 1, 2});
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(e.Label3(i).BackColor(), i < 3 ? 0xFFFF : 0xC0FFFF) << i;
-    }
     tk::saveCapture(e, "picsound_editor_reopened");
     // Command4 hides the editor and shows the front page, which counts the three saved questions.
     tk::click(e.Command4);
     EXPECT_FALSE(e.Visible());
     EXPECT_TRUE(F<frmPSFront>().Visible());
     EXPECT_EQ(PicSoundItemCount(), 3);
+}
+
+// The last cell takes its picture and its clip like any other, and a full grid is saved, emptied
+// and reopened whole.
+TEST_F(PicSoundEditorTest, TheSixteenthCellIsChosenSavedEmptiedAndReopenedWithTheOthers)
+{
+    // Fifteen whole questions come from a file, so that only the last one is chosen by hand.
+    QStringList clips, pictures;
+    QList<int> rows;
+    for (int i = 0; i < 15; ++i) {
+        clips << QStringLiteral("c%1.wav").arg(i);
+        pictures << QStringLiteral("p%1.png").arg(i);
+        rows << i;
+        tk::writePicture(path("most_files/" + pictures.last()), Qt::blue);
+    }
+    writeFile("most.QSS", clips, pictures);
+    shown();
+    openFile(path("most.QSS"));
+    expectCells("fifteen questions opened", clips, rows);
+
+    choosePicture(15, tk::writePicture(path("src/last.bmp"), Qt::red));
+    chooseClip(15, tk::writeClip(path("src/last.wav")));
+    clips << "last.wav";
+    pictures << "last.bmp";
+    rows << 15;
+    expectCells("the sixteenth chosen", clips, rows);
+
+    // Under a new name, all the media go into the new file's own folder.
+    saveAs(path("full.QSS"));
+    const PicSoundExercise ex = PicSoundFile::read(path("full.QSS"));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ex.soundNames[i], clips[i]) << i;
+        EXPECT_EQ(ex.pictureNames[i], pictures[i]) << i;
+    }
+    EXPECT_EQ(ex.soundSeconds, 32);   // sixteen clips of the double's 2 seconds
+    EXPECT_EQ(files("full_files").size(), 32);
+
+    tk::clickMenu(editor().mnuNewItem);
+    expectEmptyGrid("after New");
+    openFile(path("full.QSS"));
+    expectCells("reopened", clips, rows);
+    // The front page counts the last question too.
+    tk::click(editor().Command4);
+    EXPECT_TRUE(F<frmPSFront>().Visible());
+    EXPECT_EQ(PicSoundItemCount(), 16);
 }
 
 // A question is a picture with its clip: a cell after the last whole question is named before a
@@ -439,6 +504,14 @@
     // The renamed clip holds b's bytes, so the files were not swapped.
     EXPECT_EQ(tk::fileBytes(path("set_files/x_2.wav")), "2");
     EXPECT_EQ(RORozoModule.PSSoundNames[1], "x_2.wav");
+
+    // Reopened, the two cells are still apart, and the second plays its own clip.
+    tk::clickMenu(editor().mnuNewItem);
+    expectEmptyGrid("after New");
+    openFile(path("set.QSS"));
+    expectCells("reopened", {"x.wav", "x_2.wav"}, {0, 1});
+    tk::click(editor().Command3(1));
+    EXPECT_EQ(tk::media().log.back(), "play(" + path("set_files/x_2.wav") + ")");
 }
 
 TEST_F(PicSoundEditorTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -493,7 +566,8 @@
         EXPECT_EQ(RORozoModule.ExercisePath.toString(), path("good.QSS"));
         EXPECT_EQ(editor().Caption(), kCaption + "good.QSS");
         EXPECT_EQ(RORozoModule.PSSoundPaths[1], path("good_files/b.wav"));
-        EXPECT_EQ(editor().Label3(1).Caption(), "b.wav");
+        // The good file's pictures were never written, so its cells show their clips alone.
+        expectCells("after refusing " + c.file.toStdString(), {"a.wav", "b.wav"}, {});
     }
 }
 
@@ -515,12 +589,9 @@
     tk::msgBox().answer(vbOK, "The sound file gone.wav attached to this exercise cannot be played.");
     openFile(path("ex.QSS"));
     frmPicSoundIn& e = editor();
-    // Row 0's picture was never written, row 1's is a link and row 2's is a plain file.
-    EXPECT_TRUE(e.Image1(0).Picture().isNull());
-    EXPECT_FALSE(e.Image1(1).Picture().isNull());
-    EXPECT_FALSE(e.Image1(2).Picture().isNull());
-    // A missing clip keeps its name in the cell.
-    EXPECT_EQ(e.Label3(0).Caption(), "gone.wav");
+    // Row 0's picture was never written, row 1's is a link and row 2's is a plain file. A missing
+    // clip keeps its name in the cell, and row 2 has a picture without a clip.
+    expectCells("opened with missing media", {"gone.wav", "link.wav"}, {1, 2});
     tk::media().log.clear();
     tk::click(e.Command3(0));
     // The missing clip is looked for on the job layer, and nothing plays.
@@ -621,7 +692,7 @@
             EXPECT_FALSE(editor().loaded());
             editor().Show();
         }
-        EXPECT_EQ(editor().Label3(0).Caption(), "None");
+        expectEmptyGrid(round == 0 ? "after New" : "after Command1");
     }
 }
 
